The charset tests split input at piece boundaries only for text that is well formed. Malformed input is decoded in one push, and an unfinished last character also arrives in one push. A reply body comes off the network in pieces of any size, so a decoder that loses or doubles a replacement character at a boundary could pass today. Please have the malformed and unfinished cases checked whole and in pieces of one, two and three bytes, add UTF-16 and four-byte UTF-8 inputs there, and check a multi-byte reply body over HTTP too. Keep the present checks.

The weakness is in how the input reaches the decoder. The loop in the test of named charsets makes a `TextDecoder`, calls `d.push(c.bytes)` once and then calls `finish()`. The split test does cut its input, at every position and byte by byte, but its inputs are all well formed. The combination of malformed bytes and a piece boundary is therefore not checked in either place.

That combination deserves a check because the decoder has to remember something across the boundary. When a piece ends inside a character, `TextDecoder` promises to hold the bytes back until more arrive. If the next byte cannot continue the character, the held bytes must become one U+FFFD and the new byte must still be read on its own. When everything arrives in one push, the decoder sees both sides at once and the held-back state is not used in the middle of the text.

The Shift_JIS case `a\x81 b` shows the gap. Under the present lines all four bytes go in together, and the result is `a`, U+FFFD, a space and `b`. With one-byte pieces, 0x81 waits alone and the space arrives in the next push. With two-byte pieces, the pushes are `a\x81` and then ` b`, so the boundary falls exactly where the sequence breaks. The expected text is the same for every size, because the class promises that boundaries do not matter.

I want a small helper that takes a piece size, and one shared list of sizes, so that the tests can state their expectation once. Zero means the whole input in one push, which is also what `piece_size` means for the fake HTTP server, so the same list serves the decoder tests and the reply test. The other sizes are 1, 2 and 3. The longest UTF-8 character has four bytes, so these sizes are all shorter than it, and keeping zero in the list preserves the whole-input check.

The alternative is to add the malformed inputs to the split test and its loop over cut positions. I decide against that because the name of that test says that the split character survives, and a malformed one does not. That loop also makes just two pushes, while small pieces can cut one sequence several times. I keep the loop as it is and replace only the hand-written byte-by-byte part that follows it. Size 1 in the list still performs that check.

The malformed cases need inputs in which a started character is broken off by later text. In UTF-8, `a\xE6\xBC` followed by `b` must give `a`, one U+FFFD and `b`. The bytes F0 9F 98 followed by E6 BC A2 are stricter: with three-byte pieces the first push holds nothing but an unfinished four-byte character, and the second push starts a new one. The result must be a single U+FFFD and then the character U+6F22, not three replacements.

UTF-16 has the same situation at the level of surrogates. In the input `a`, high surrogate D83D, `b`, the `b` is not a low surrogate, so the high one becomes U+FFFD and the `b` stays. With one-byte pieces, the decoder learns that the pair is broken only when the second byte of `b` arrives, after the first byte has already been taken in. The ICU converter has to read that earlier byte again, and its streaming interface is designed to do so. A slip in the code around it would probably show here first.

The split test also has a quiet alignment problem once two-byte pieces are in use. Its Shift_JIS input is 8A BF 8E 9A, which is two characters of two bytes each, so pieces of two bytes fall on the character boundaries and cut neither. With `a` in front and `z` behind, the pieces are `a\x8A`, `\xBF\x8E` and `\x9Az`, which cut both characters. I add that input next to the present one.

For the unfinished end, the present cases are a three-byte UTF-8 character without its last byte and a lone Shift_JIS lead byte. I add a four-byte UTF-8 character without its last byte, half of a UTF-16 code unit, and a high surrogate with nothing after it. For each input the first push must return only `ok`, and `finish()` must add exactly one U+FFFD. The same total must then come out for each piece size. The UTF-16 inputs contain zero bytes, so their lengths have to be given explicitly.

The reply test sends a windows-1252 body in pieces of one byte. In that charset each character is one byte, so the test confirms the choice of charset but cannot show a character cut between network pieces. A Shift_JIS body sent with each size from the list can. The network may join small writes on the way, so this does not guarantee a cut on every run. The direct decoder tests carry that guarantee, and the expected text holds either way.

No expectation here asks the program for new behaviour. Each one follows from the promises that boundaries are carried over and that a malformed sequence becomes U+FFFD. The failure messages should name the content type, where it varies, and the piece size, so that a failing combination can be identified from the output.

@@ -7,6 +7,24 @@
 
 namespace vireton::net {
 namespace {
+
+// Bytes per piece, 0 for the input whole; the others are small enough to
+// cut inside a character.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3};
+
+// All the text of `bytes` pushed in pieces of that size, finish() included.
+std::string decode_in_pieces(std::string_view content_type, std::string_view bytes,
+                             std::size_t piece_size) {
+  TextDecoder d(content_type);
+  std::string out;
+  while (!bytes.empty()) {
+    const auto piece = bytes.substr(0, piece_size == 0 ? bytes.size() : piece_size);
+    out += d.push(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  out += d.finish();
+  return out;
+}
 
 TEST(Charset, ParameterOfTheContentType) {
   struct Case {
@@ -42,12 +60,16 @@
       // Malformed input becomes U+FFFD, per maximal ill-formed part.
       {"application/json", "a\xFF" "b\xE6\xBC", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
       {"text/plain; charset=Shift_JIS", "a\x81 b", "a\xEF\xBF\xBD b"},
+      // A character begun, then broken off by one that cannot continue it.
+      {"application/json", "a\xE6\xBC" "b", "a\xEF\xBF\xBD" "b"},
+      {"application/json", "\xF0\x9F\x98\xE6\xBC\xA2", "\xEF\xBF\xBD\xE6\xBC\xA2"},
+      {"text/plain; charset=utf-16le", std::string("a\0\x3D\xD8" "b\0", 6), "a\xEF\xBF\xBD" "b"},
   };
   for (const Case& c : cases) {
-    TextDecoder d(c.content_type);
-    std::string out = d.push(c.bytes);
-    out += d.finish();
-    EXPECT_EQ(out, c.want) << c.content_type;
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(decode_in_pieces(c.content_type, c.bytes, size), c.want)
+          << c.content_type << " in pieces of " << size;
+    }
   }
 }
 
@@ -61,6 +83,8 @@
       {"application/json", "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80z",
        "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80z"},
       {"text/plain; charset=Shift_JIS", "\x8A\xBF\x8E\x9A", "\xE6\xBC\xA2\xE5\xAD\x97"},
+      // Off the even positions, so that pieces of two bytes cut it as well.
+      {"text/plain; charset=Shift_JIS", "a\x8A\xBF\x8E\x9Az", "a\xE6\xBC\xA2\xE5\xAD\x97z"},
       // A surrogate pair in UTF-16 (U+1F600).
       {"text/plain; charset=utf-16le", std::string("a\0\x3D\xD8\x00\xDE", 6),
        "a\xF0\x9F\x98\x80"},
@@ -73,23 +97,31 @@
       out += d.finish();
       EXPECT_EQ(out, c.want) << c.content_type << " cut at " << cut;
     }
-    TextDecoder one_byte(c.content_type);
-    std::string out;
-    for (const char b : c.bytes) out += one_byte.push(std::string_view(&b, 1));
-    out += one_byte.finish();
-    EXPECT_EQ(out, c.want) << c.content_type << " byte by byte";
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(decode_in_pieces(c.content_type, c.bytes, size), c.want)
+          << c.content_type << " in pieces of " << size;
+    }
   }
 }
 
 TEST(Charset, UnfinishedCharacterAtTheEndBecomesReplacement) {
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"application/json", "ok\xE6\xBC"}, {"text/plain; charset=Shift_JIS", "ok\x8A"}};
+      {"application/json", "ok\xE6\xBC"},
+      {"application/json", "ok\xF0\x9F\x98"},
+      {"text/plain; charset=Shift_JIS", "ok\x8A"},
+      // Half a code unit, then half a surrogate pair.
+      {"text/plain; charset=utf-16le", std::string_view("o\0k\0h", 5)},
+      {"text/plain; charset=utf-16le", std::string_view("o\0k\0\x3D\xD8", 6)}};
   for (const auto& [type, bytes] : cases) {
     TextDecoder d(type);
     std::string out = d.push(bytes);
     EXPECT_EQ(out, "ok") << type;  // held back: more bytes may complete it
     out += d.finish();
     EXPECT_EQ(out, "ok\xEF\xBF\xBD") << type;
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(decode_in_pieces(type, bytes, size), "ok\xEF\xBF\xBD")
+          << type << " in pieces of " << size;
+    }
   }
 }
 
@@ -101,6 +133,14 @@
   HttpClient client;
   HttpResponse r = client.send({.url = server.url("/")});
   EXPECT_EQ(r.text(), "na\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D");
+  // Characters of two bytes, which the pieces of the body may cut.
+  for (const std::size_t size : kPieceSizes) {
+    server.enqueue({.headers = {{"Content-Type", "text/plain; charset=Shift_JIS"}},
+                    .body = "a\x8A\xBF\x8E\x9Az",
+                    .piece_size = size});
+    HttpResponse cut = client.send({.url = server.url("/")});
+    EXPECT_EQ(cut.text(), "a\xE6\xBC\xA2\xE5\xAD\x97z") << "in pieces of " << size;
+  }
 }
 
 }  // namespace
